The evaluator tests around the depth limit assemble deeply nested messages with hand-written append loops and casts, so the message under test is hard to read off the check. Make the nesting visible at a glance, while evaluating exactly the same messages and expecting the same results.

CallsBeyondTheDepthLimitAreSkippedToTheirClose builds its two messages step by step. The first starts as an empty string, gains "ADD(" in a loop, then "1", then ",1)" in a second loop, and receives its final "X" only inside the EXPECT_EQ. The second starts as "ON(0,", gains "EQ(1," in a third loop and is completed inside its own check. Nested does the same job for single parentheses through the std::string fill constructor, which needs a static_cast to std::size_t on both sides. The one idea, a piece of text repeated n times, is therefore written in two different ways, and a reader has to run the loops mentally to see the message.

I want a small function, Repeated, that takes a count and a text and returns the text that many times. The fill constructor cannot serve everywhere because it repeats a single character, while "ADD(" and ",1)" are longer. Extending Nested to take an opening and a closing text would cover the ADD message, but the EQ message also has the prefix "ON(0," and an additional ")Y", so plain concatenation of repeated pieces reads more directly. Taking the count as int matches the parameter of Nested and removes both casts.

The strings must stay identical. Nested(2, "A") gives "((A))" now and still does with Repeated. With a count of 2 instead of 40, the first message is "ADD(ADD(1,1),1)X" under the loops, and Repeated(2, "ADD(") + "1" + Repeated(2, ",1)") + "X" gives the same text. A count of 0 yields an empty piece either way. A negative count would differ, since the cast turns it into a huge size whereas the loop yields nothing, but a negative number of groups has no meaning here.

Eval takes a std::string_view, and the concatenated temporary lives until the end of the full expression, so passing it directly is safe. The expected values "30X" and "0Y" and the comment about level 30 stay as they are. No new test is needed, because these two checks already exercise Repeated with texts of several characters, and a wrong count or order would very probably break them.

@@ -77,9 +77,14 @@
     EXPECT_EQ(Eval("SV(Y,IF(GE(V(X),20),\"OVER 19\",\"LESS THAN 20\"))V(Y)"), "OVER 19");
 }
 
+std::string Repeated(int count, std::string_view text) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 std::string Nested(int groups, const std::string& inner) {
-    return std::string(static_cast<std::size_t>(groups), '(') + inner +
-           std::string(static_cast<std::size_t>(groups), ')');
+    return Repeated(groups, "(") + inner + Repeated(groups, ")");
 }
 
 TEST_F(EvaluatorTest, DepthLimit) {
@@ -91,14 +96,8 @@
 
 TEST_F(EvaluatorTest, CallsBeyondTheDepthLimitAreSkippedToTheirClose) {
     // The ADD at level 30 gets two empty arguments; the nine inside it are skipped.
-    std::string message;
-    for (int i = 0; i < 40; ++i) message += "ADD(";
-    message += "1";
-    for (int i = 0; i < 40; ++i) message += ",1)";
-    EXPECT_EQ(Eval(message + "X"), "30X");
-    std::string list = "ON(0,";
-    for (int i = 0; i < 40; ++i) list += "EQ(1,";
-    EXPECT_EQ(Eval(list + "1" + std::string(40, ')') + ")Y"), "0Y");
+    EXPECT_EQ(Eval(Repeated(40, "ADD(") + "1" + Repeated(40, ",1)") + "X"), "30X");
+    EXPECT_EQ(Eval("ON(0," + Repeated(40, "EQ(1,") + "1" + Repeated(40, ")") + ")Y"), "0Y");
 }
 
 TEST_F(EvaluatorTest, OutputStopsAt300Characters) {
